The move tests look at very little of what a move does to the work file. For a successful move they check the new number, the name, the count and the slot left behind. A move that lost the path or a flag, or damaged a neighbouring area, would pass unnoticed. The refusal on a full list checks just one name. Please have the tests confirm that a moved area keeps its whole record apart from its number, that the other areas stay as they were, and that a full list leaves the file alone. Program behaviour stays the same.

A move rewrites two records of the work file: the one the area goes to and the one it leaves. The tests should therefore answer three questions: whether the area arrived whole, whether the old place is empty, and whether everything else is as it was. At present they answer the second question, part of the first, and the third hardly at all for moves that succeed.

In the table-driven test of the answers, a successful case checks `AreaNumAt(c.target)`, `NameAt(c.target)`, and the number and name left at position 7. That covers two fields of a `MsgAreaRecord`, which also holds a path, an origin, access strings, renumbering limits and a row of flags. A move that kept `AreaNum` and `AreaName` but blanked `Path` would satisfy all of those lines. So would one that stored a stray record over position 8.

The other tests have the same gap in smaller form. The browser test checks that position 3 is empty and that the screen shows the area as number 11. The test of a moved empty slot checks the numbers at 6 and 3, but none of the four areas around them. The full-list test checks the position, the count, the name at position 2 and the notice, so a write elsewhere in the file would escape it.

The work file is a good place to look, because every store is written through before it returns, and `ReadFile(kMsgWorkFile)` gives its bytes at any time. Records have the fixed size `kMsgRecordSize`, which is 337, so the record at a position is a plain slice. Position 7 starts at byte 2022 and position 11 at byte 3370. A copy taken before the move and one taken after it can be compared record by record.

I prefer that to a list of `EXPECT_EQ` lines, one per field. Such a list would be long, would have to be repeated for neighbours, and would silently miss any field added to the record later. A byte comparison covers the whole record by construction. The one intended difference is the number at the front, so for the moved area I skip `sizeof(AreaNumField)` bytes on both sides and check the number separately.

The comparison belongs in the fixture, next to `Move`, since several tests need it. I split it in two. `ExpectOthersUntouched` compares every record of the earlier copy except the two positions concerned. `ExpectMoved` calls it and then adds what holds for a live area: the number at the target equals the target, the remaining bytes match, and the place left behind has number 0 and a blank name. The checks in the table test that `ExpectMoved` repeats can then go without any loss, while the explicit name check stays because it reads well there.

The split matters for the moved empty slot. There the number at the target must stay 0, so `ExpectMoved` would be wrong, as it demands the number 6 at position 6. That test therefore keeps its own number checks and calls just `ExpectOthersUntouched` with 3 and 6, which covers positions 1, 2, 4 and 5. I do not assert the remaining bytes of the slot at 6, because what matters about an empty slot is its number.

Better comparison alone is not enough, since areas made by `MakeAreas` have just a number, a name and an info text. If `Path` is blank before the move, a move that blanks it looks perfect. So a new case fills `Path`, `Origin`, `RenumDays`, `Matrix` and `UseRealName` of area 7 before moving it. These are spread over the record, and `UseRealName` sits at offset 336, the last byte, so a copy cut short by a single byte would show. The case runs once into the empty slot at 2 and once to position 11, past the last area, because the target record exists beforehand in the first run and not in the second.

Take that case with target 2 and imagine a move that forgets `Path`. Under the present style of checking, the number at 2 is 2, the name is "Area 7", position 7 has number 0 and a blank name, and the test passes. With the byte comparison, the path bytes differ between the old record 7 and the new record 2, and the test fails. For a correct move, the two slices agree from byte 2 to byte 336 and nothing is reported.

A second new case moves area 7 to 2 and then back to 7. After the return, the record at 7 should equal the earlier one including its number, because the number is once more 7. This also exercises moving to a lower and then a higher position, and it shows that a slot created by a move is accepted as a target just like one made by the fixture. I compare record 7 rather than the complete file, so that the test does not dictate the filler bytes of a slot.

For the full list, the whole file should be identical, so there a plain comparison of both copies suffices. The count is raised to `kMaxAreas` without storing that many records, which makes the copy small and leaves any accidental write easy to see. I also check that the browser's image is back afterwards, as the contract of `MoveArea` says the page ends with it loaded.

One edge needs care inside the helpers. A slice that starts beyond the end of a string makes `substr` throw, which would give an unhelpful failure if a move to position 11 never reached the file. An assertion on the size of the later copy comes first in both helpers, so a short file is reported as exactly that. No program source has to change, and the new expectations follow from what a move is meant to do.

@@ -16,6 +16,36 @@
     // A key left over means the dialogue ended sooner than the test assumed.
     EXPECT_EQ(io.Remaining(), 0u);
     return pos;
+  }
+
+  // The bytes of the record at pos in a copy of the whole work file.
+  static std::string RecordIn(const std::string& file, int pos) {
+    return file.substr(static_cast<std::size_t>(pos - 1) * kMsgRecordSize, kMsgRecordSize);
+  }
+
+  // before is a copy of the work file from ahead of the move: its records are still the same byte
+  // for byte, except at the two positions the move is about.
+  void ExpectOthersUntouched(const std::string& before, int from, int to) {
+    std::string after = ReadFile(kMsgWorkFile);
+    ASSERT_GE(after.size(), before.size());
+    int records = static_cast<int>(before.size() / kMsgRecordSize);
+    for (int k = 1; k <= records; ++k) {
+      if (k == from || k == to) continue;
+      EXPECT_EQ(RecordIn(after, k), RecordIn(before, k)) << "position " << k;
+    }
+  }
+
+  // The live area at from went to to with all its fields, and left an empty slot.
+  void ExpectMoved(const std::string& before, int from, int to) {
+    ExpectOthersUntouched(before, from, to);
+    std::string after = ReadFile(kMsgWorkFile);
+    ASSERT_GE(after.size(), static_cast<std::size_t>(to) * kMsgRecordSize);
+    // The number comes first in the record and is all that a move changes in it.
+    EXPECT_EQ(AreaNumAt(to), to);
+    EXPECT_EQ(RecordIn(after, to).substr(sizeof(AreaNumField)),
+              RecordIn(before, from).substr(sizeof(AreaNumField)));
+    EXPECT_EQ(AreaNumAt(from), 0);
+    EXPECT_EQ(NameAt(from), "");
   }
 };
 
@@ -144,22 +174,55 @@
     // The caller's position follows the area, which also takes the target as its new number.
     EXPECT_EQ(pos, c.target);
     EXPECT_EQ(st.msgs.count, c.target == 11 ? 11 : 10);
-    EXPECT_EQ(AreaNumAt(c.target), c.target);
     EXPECT_EQ(NameAt(c.target), "Area 7");
     // The place left behind becomes an empty slot; the count does not drop to close the gap.
-    EXPECT_EQ(AreaNumAt(7), 0);
-    EXPECT_EQ(NameAt(7), "");
-  }
+    ExpectMoved(before, 7, c.target);
+  }
+}
+
+// MakeAreas fills in only a name and an info text, so a move that lost another field would not
+// show. The fields set here are spread over the record; UseRealName is its last byte.
+TEST_F(MsgMoveTest, AMoveCarriesTheWholeRecord) {
+  for (int target : {2, 11}) {  // an empty slot, and past the last area
+    SCOPED_TRACE(target);
+    MakeAreas(10, {2});
+    LoadRecord(st.msgs, 7);
+    st.msgs.buffer.Path.Set("c:\\msg\\seven");
+    st.msgs.buffer.Matrix.Set(true);
+    st.msgs.buffer.Origin.Set("Origin 7");
+    st.msgs.buffer.RenumDays.Set("30");
+    st.msgs.buffer.UseRealName.Set(true);
+    StoreRecord(st.msgs, 7);
+    std::string before = ReadFile(kMsgWorkFile);
+    EXPECT_EQ(Move(7, std::to_string(target) + "\r"), target);
+    ExpectMoved(before, 7, target);
+    EXPECT_EQ(Rec(target).Path.Get(), Pad("c:\\msg\\seven", 30));
+    EXPECT_TRUE(Rec(target).UseRealName.IsSet());
+  }
+}
+
+// The slot a move leaves is as good a target as any other.
+TEST_F(MsgMoveTest, ThereAndBackRestoresTheArea) {
+  MakeAreas(10, {2});
+  std::string before = ReadFile(kMsgWorkFile);
+  EXPECT_EQ(Move(7, "2\r"), 2);
+  ExpectMoved(before, 7, 2);
+  std::string between = ReadFile(kMsgWorkFile);
+  EXPECT_EQ(Move(2, "7\r"), 7);
+  ExpectMoved(between, 2, 7);
+  EXPECT_EQ(RecordIn(ReadFile(kMsgWorkFile), 7), RecordIn(before, 7)) << "its number included";
+  EXPECT_EQ(st.msgs.count, 10);
 }
 
 TEST_F(MsgMoveTest, ToTheEndThroughTheBrowser) {
   MakeAreas(10);
+  std::string before = ReadFile(kMsgWorkFile);
   // Two n steps reach area 3, m opens the move and 99 lands on 11. The script then ends at the
   // browser's own wait, which must show the area in its new place.
   io.Type("nnm99\r");
   BrowseUntilKeysEnd();
   EXPECT_EQ(st.msgs.count, 11);
-  EXPECT_EQ(AreaNumAt(3), 0);
+  ExpectMoved(before, 3, 11);
   EXPECT_EQ(TextAt(io.seen.back(), 2, 45, 16), "File # 11 of 11 ");
   EXPECT_EQ(TextAt(io.seen.back(), 2, 14, 6), "Area 3");
 }
@@ -189,9 +252,11 @@
 // writer would save.
 TEST_F(MsgMoveTest, AMovedEmptySlotStaysEmpty) {
   MakeAreas(5, {3});
+  std::string before = ReadFile(kMsgWorkFile);
   // With five positions, 9 means position 6, so the count grows although only a slot moved; its
   // number must stay 0 and not become 6.
   int pos = Move(3, "9\r");
+  ExpectOthersUntouched(before, 3, 6);
   EXPECT_EQ(pos, 6);
   EXPECT_EQ(st.msgs.count, 6);
   EXPECT_EQ(AreaNumAt(6), 0);
@@ -210,10 +275,13 @@
   MakeAreas(3);
   // Raising the count alone makes the list look full without storing that many records.
   st.msgs.count = kMaxAreas;
+  std::string before = ReadFile(kMsgWorkFile);
   int pos = Move(2, "x99999\rx");  // x leaves the first full page
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(st.msgs.count, kMaxAreas);
   EXPECT_EQ(NameAt(2), "Area 2");
+  EXPECT_EQ(ReadFile(kMsgWorkFile), before);
+  EXPECT_EQ(ImageOf(Shown()), kMsgMark);
   EXPECT_NE(RowText(io.seen.back(), 11).find("The area list is full (32767 areas)."), std::string::npos);
   EXPECT_NE(RowText(io.seen.back(), 12).find("Nothing was moved."), std::string::npos);
 }
